The wizard sheet leaves no record of what it does. A refused Back or Finish returns silently, the results of closing the session's source are dropped, and nothing shows which page was being activated or which button flags it ended up with. That makes a stuck or misbehaving wizard hard to diagnose on a user's machine. Please add diagnostic output for page activation, Back, Finish and Cancel, including the result of closing the source. It should be off by default, be switchable at run time under the logging category dsbridge.wizard, and contain no definition texts. The wizard's behaviour must stay as it is.

The sheet makes several decisions that nobody can observe afterwards. OnBack returns at once when the page's OnWizardBack gives false, and done returns at once when the sheet is still visible after an Accepted request. To the user, both look like a button that does nothing. Both done and reject call CloseSource and ignore the int it returns, so a failed close passes unnoticed too. OnPageChanged activates the page without a word, so a wizard that hangs during activation does not say which page it was on.

I use a Qt logging category, because the sheet is a QWizard and Qt's logging needs only one more header. The session's core also has a trace, but its header describes it as a log of connections, statements, results and data transfers, with numbered event kinds that pick a label. Page navigation has no kind of its own there, and adding one would reach beyond this sheet. A category can also be switched on through Qt's logging rules without rebuilding the program.

The category gets QtWarningMsg as its default threshold, and every message is a debug message, so nothing appears until the rule dsbridge.wizard.debug=true is set. The messages contain only page names, button flags, the connected state and the close result. I leave out the alias, the filter and the select list, because a filter can contain values from the user's data. For the page name I use HelpTopic rather than the title. The title comes from the language texts when they have one, while the help topic is a fixed string that reads the same in every language.

Activation gets one message before Activate and one after it. Some pages probably query the source in OnSetActive, and if such a query blocks, the first message without the second points at the page. The second message carries the button flags. OnBack needs its own message at the end, because it calls SetWizardButtons after back() has already activated the page. The flags logged by the activation may therefore be out of date by the time OnBack finishes. When no page belongs to the id, OnPageChanged still does nothing, and it logs nothing either.

Take a Back click that returns to the first page. Today the sheet calls back(), sets kWizNext and ends without any output. With the category on, the log shows the start and end of the activation, and then a line naming both pages with button flags 2, the value of kWizNext. If the page refuses instead, for example because the column property page has an edit that it cannot accept, the present code just returns. The new code logs that this page refused Back and then returns in the same way.

For Finish, I split the combined condition in done, because its two halves mean different things. A result other than Accepted still returns silently, since Cancel is reported in reject. An Accepted request on a sheet that is still visible is logged as a refusal, and the source is left alone as before. Otherwise CloseSource runs and its value is logged. If it returned 0, the present code would discard that 0, while the new message ends with it. I log the raw number and do not call it success or failure, because the meaning of each value belongs to the session.

The logging must not change what runs. A disabled qCDebug does not evaluate its streamed arguments, so CloseSource has to be called outside the message, with its result kept in a local variable. In reject I also store IsConnected in a local, so that it is still asked once and the message and the branch agree. The page is read before QWizard::done and before QWizard::reject, because rejecting resets the wizard's current page.

A test should enable the category, install a message handler and check that a refused Back names the page and leaves it current. A second test should refuse Finish on a shown sheet and expect the refusal message but no close message. A third should cancel with no source open and expect false for the connected state. With the default rules, the same steps should produce no messages from this category.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "modules/dsbridge/entry/DbIfSession.h"
@@ -22,6 +23,17 @@
 #include "modules/dsbridge/ui/TablesPage.h"
 
 namespace dsbridge {
+
+namespace {
+
+// Off by default; the logging rule "dsbridge.wizard.debug=true" turns the messages on. They give
+// pages, button flags and results, but no text of the definition.
+Q_LOGGING_CATEGORY(lcWizard, "dsbridge.wizard", QtWarningMsg)
+
+// The help topic stands for the page, as it is the same in every language.
+const char* PageName(const CUIWizardPage* page) { return page ? page->HelpTopic() : "none"; }
+
+}  // namespace
 
 CUIWizardPage::CUIWizardPage(CUIDSPropSheet& sheet, const char* titleKey, const char* helpTopic,
                              const QString& caption)
@@ -116,12 +128,20 @@
 CUIWizardPage* CUIDSPropSheet::Page(int id) const { return static_cast<CUIWizardPage*>(page(id)); }
 
 void CUIDSPropSheet::OnPageChanged(int id) {
-  if (CUIWizardPage* p = Page(id)) p->Activate();
+  CUIWizardPage* p = Page(id);
+  if (!p) return;
+  // Logged before and after, so that a page which hangs while it is activated can be told.
+  qCDebug(lcWizard) << "activating page" << PageName(p);
+  p->Activate();
+  qCDebug(lcWizard) << "activated page" << PageName(p) << "with button flags" << p->WizardButtonFlags();
 }
 
 void CUIDSPropSheet::OnBack() {
   CUIWizardPage* p = Page(currentId());
-  if (p && !p->OnWizardBack()) return;
+  if (p && !p->OnWizardBack()) {
+    qCDebug(lcWizard) << "page" << PageName(p) << "refused Back";
+    return;
+  }
   // back() activates the page reached before it returns, so the flags set below replace those from
   // its OnSetActive.
   back();
@@ -131,6 +151,9 @@
   } else if (!ids.isEmpty() && currentId() == ids.last()) {
     if (CUIWizardPage* last = Page(currentId())) last->SetWizardButtons(kWizBack | kWizNext);
   }
+  if (const CUIWizardPage* now = Page(currentId()))
+    qCDebug(lcWizard) << "went back from page" << PageName(p) << "to" << PageName(now) << "with button flags"
+                      << now->WizardButtonFlags();
 }
 
 void CUIDSPropSheet::PostHelpTopic(const char* topic) {
@@ -193,20 +216,29 @@
 }
 
 void CUIDSPropSheet::done(int result) {
+  const CUIWizardPage* p = Page(currentId());
   // The wizard validates the last page here; a page that refuses keeps it open.
   QWizard::done(result);
   // result is what was asked for, not what happened: a sheet that is still visible was refused and
   // needs its source for another try. Cancelling closes the source in reject instead.
-  if (result != Accepted || isVisible()) return;
+  if (result != Accepted) return;
+  if (isVisible()) {
+    qCDebug(lcWizard) << "page" << PageName(p) << "refused Finish";
+    return;
+  }
   // Both sources: saving may have opened the second one.
-  session_.CloseSource();
+  const int closed = session_.CloseSource();
+  qCDebug(lcWizard) << "finished on page" << PageName(p) << "and closing the source gave" << closed;
 }
 
 // Cancelling with an open source also empties the choices made so far, so that the caller does not
 // take them for a result.
 void CUIDSPropSheet::reject() {
-  if (session_.IsConnected()) {
-    session_.CloseSource();
+  const bool connected = session_.IsConnected() != 0;
+  qCDebug(lcWizard) << "cancelled on page" << PageName(Page(currentId())) << "with source connected" << connected;
+  if (connected) {
+    const int closed = session_.CloseSource();
+    qCDebug(lcWizard) << "closing the source gave" << closed;
     sourceName.clear();
     aliasName.clear();
     tables.clear();
